Several video cell tests pass on wrong output, because they count or sample cells instead of saying which cells they mean. The monochrome focus test never confirms that Tab reached the control it names, and its access-letter check neither identifies the letter nor looks past the next cell. The changed-cell test only counts the writes for a first frame and for a monochrome caret, and the top-left test uses a one-row grid. These checks should pin down the exact control, letters, cell positions and words, including screens wider than the grid and frames of another size.

The weakness is the same in each of these tests: the comment or the test name promises something specific, and the assertion checks less than that. A wrong result with the right number of cells, or with the right first row, gets through. `videoWords`, `changedCells` and `monoAttribute` need no change, since I have no sign that they are wrong. What has to be fixed is the checking logic, so that it fails when these functions or the controls' drawing go wrong.

I start with the monochrome focus test. Its loop presses Tab, runs the application and stores the screen under the index of a `places` row. Nothing in the loop asks which control holds the focus. If the tab order changed, the frame for "Check" could be the frame of another control, and any later failure would blame the wrong one. The form already offers `ActiveControl()` and every control has a `Name()`, so I compare that name with `places[i].name` straight after `f.run()`. The pointer check is an `ASSERT_NE`, because the name cannot be read from a null pointer. The name comparison can be an `EXPECT_EQ`, since a wrong name leaves the remaining frames worth examining.

The access-letter loop skips every cell without `MarkAccessKey`, counts the marked ones and looks at the cell to the right of the marked one. So a mark on the "h" of "Check me" gives one marked, underlined cell with a plain neighbour, and the test is satisfied. An underline further along the row, on a cell that carries no mark, is skipped by the `continue` and never examined.

I give each `Place` the letter it expects, 'C' for "Check" and 'O' for "Ok", and compare it with the marked cell's `ch`. "Entry" and "List" get 0, because they have no caption and this loop does not visit them. The unmarked branch now asserts that the cell is not `MdaUnderline` before it continues. That takes over from the neighbour check: the letter has the rest of its caption to its right, so the neighbour is one of the unmarked cells the loop already visits. This assumes that an unfocused button or check box underlines nothing but its access letter, which follows from the mono rule as long as neither draws on the dark grey of an unfocused selection; I expect that holds.

In the changed-cell test, the first frame is checked only by `size()` being 8. Eight writes that all carry index 0 would pass. I build the expected list from `first` itself, pairing each index with its word, and compare the whole vector. An `ASSERT_EQ` on `first.size()` keeps the number 8 explicit, so that the expected list cannot quietly shrink along with the frame.

The same list serves a case that has no check yet. The header of `changedCells` says that every cell is written when the shown frame has another size, but an empty `shown` is the only such frame tried here. An implementation that merely compares the words both frames share would write all 8 cells for an empty frame, yet only 4 when a 4 by 1 frame was shown, because the first 4 words are equal. With a 4 by 3 frame it would write none. Trying both sizes against the 4 by 2 frame covers the shorter and the longer case.

The monochrome half of that test expects two writes, "the caret and the new letter", but again only counts them. If the two attributes were swapped, giving 0x7020 at index 0 and 0x0171 at index 6, the count would still be 2. The caret sits on a blank cell at index 0, so its word is the underline attribute 0x01 over the space 0x20, or 0x0120. The letter q is white on blue, which a monochrome adapter shows reversed, so index 6 gets 0x7071. Writing these pairs out also pins the layout of a monochrome word, with the attribute in the high byte. I put the frames in named variables because the nested call is already hard to read.

The last test has a grid of 3 columns and a single row on a 2 by 2 screen. The only row taken from the grid starts at its first cell, so the test cannot show whether the next row starts in the right place. Suppose `videoWords` stepped through the grid's cells without skipping the column that the screen leaves out. With rows "abc" and "def" on a 2-column screen, the second screen row would read c and d, or 0x7063 and 0x7064. The correct words are 0x7064 and 0x7065. With the present one-row grid, the second screen row is blank anyway, so that mistake can stay hidden.

I therefore use a 3 by 2 grid and a 2 by 3 screen, which still covers the cut column and the blank row below, and adds the row start. A second screen of 4 by 2 is wider than the grid, so each row must end in 0x0720. That is the other half of "blanks the rest": today only the space below the grid is tried, never the space to its right.

I considered adding separate tests for these points, but the existing names and comments already make the claims, and a second test beside a weak one would leave the weak one misleading. Every expected value comes from the attribute values, the palette and the documented behaviour of the functions, so the checks should hold for the program as it stands. The one ordering assumption is that `changedCells` lists its writes by rising index, which is the natural result of walking the frame once.

@@ -78,16 +78,20 @@
   struct Place {
     const char* name;
     int col, row, width;
+    std::uint8_t letter;  // the access letter of its caption, 0 when it has none
   };
   // the focused row of each control, in tab order; Ok's caption is on its middle row
-  const Place places[] = {{"Entry", screenCol(8), screenRow(1), 12},
-                          {"Check", screenCol(1), screenRow(3), 14},
-                          {"List", screenCol(1), screenRow(5), 30},
-                          {"Ok", screenCol(1), screenRow(11), 10}};
+  const Place places[] = {{"Entry", screenCol(8), screenRow(1), 12, 0},
+                          {"Check", screenCol(1), screenRow(3), 14, 'C'},
+                          {"List", screenCol(1), screenRow(5), 30, 0},
+                          {"Ok", screenCol(1), screenRow(11), 10, 'O'}};
   std::vector<Grid> frames;
   for (std::size_t i = 0; i < std::size(places); ++i) {
     if (i > 0) f.screen.key(Key::Tab);
     f.run();
+    const Control* active = f.form.ActiveControl();
+    ASSERT_NE(active, nullptr) << places[i].name;
+    EXPECT_EQ(active->Name(), places[i].name);
     frames.push_back(f.screen.screen());
   }
   for (std::size_t focused = 0; focused < frames.size(); ++focused) {
@@ -115,10 +119,13 @@
     int letters = 0;
     for (int col = p.col; col < p.col + p.width; ++col) {
       const Cell& cell = entryFocused.at(col, p.row);
-      if (!(cell.marks & MarkAccessKey)) continue;
+      if (!(cell.marks & MarkAccessKey)) {
+        EXPECT_NE(monoAttribute(cell), MdaUnderline) << p.name << ", at " << col;
+        continue;
+      }
       ++letters;
+      EXPECT_EQ(cell.ch, p.letter) << p.name;
       EXPECT_EQ(monoAttribute(cell), MdaUnderline) << p.name;
-      EXPECT_NE(monoAttribute(entryFocused.at(col + 1, p.row)), MdaUnderline) << p.name;
     }
     EXPECT_EQ(letters, 1) << p.name;
   }
@@ -127,7 +134,13 @@
 TEST(VideoCells, OnlyChangedCellsAreWritten) {
   Grid grid(4, 2);
   const std::vector<std::uint16_t> first = videoWords(grid, Size{4, 2}, false);
-  EXPECT_EQ(changedCells({}, first).size(), 8u);  // nothing shown yet: everything
+  ASSERT_EQ(first.size(), 8u);
+  std::vector<CellWrite> all;
+  for (std::uint32_t i = 0; i < first.size(); ++i) all.push_back({i, first[i]});
+  EXPECT_EQ(changedCells({}, first), all);  // nothing shown yet: everything
+  // a frame of another size was shown: everything again, the cells with an equal word too
+  for (const Size& size : {Size{4, 1}, Size{4, 3}})
+    EXPECT_EQ(changedCells(videoWords(grid, size, false), first), all) << size.rows << " rows";
   EXPECT_TRUE(changedCells(first, first).empty());
   grid.put(2, 1, "q", White, Blue);
   const std::vector<std::uint16_t> next = videoWords(grid, Size{4, 2}, false);
@@ -135,17 +148,24 @@
   // a mark that colour does not show writes nothing; in mono it does
   grid.mark(0, 0, 1, MarkCaret);
   EXPECT_TRUE(changedCells(next, videoWords(grid, Size{4, 2}, false)).empty());
-  EXPECT_EQ(
-      changedCells(videoWords(Grid(4, 2), Size{4, 2}, true), videoWords(grid, Size{4, 2}, true))
-          .size(),
-      2u);  // the caret and the new letter
+  const std::vector<std::uint16_t> blankMono = videoWords(Grid(4, 2), Size{4, 2}, true);
+  const std::vector<std::uint16_t> nextMono = videoWords(grid, Size{4, 2}, true);
+  const std::vector<CellWrite> caretAndLetter = {{0, 0x0120}, {6, 0x7071}};
+  EXPECT_EQ(changedCells(blankMono, nextMono), caretAndLetter);
 }
 
 TEST(VideoCells, TheScreenTakesTheGridsTopLeftAndBlanksTheRest) {
-  Grid grid(3, 1);
+  Grid grid(3, 2);
   grid.put(0, 0, "abc", Black, LightGray);
-  const std::vector<std::uint16_t> words = videoWords(grid, Size{2, 2}, false);
-  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x7061, 0x7062, 0x0720, 0x0720}));
+  grid.put(0, 1, "def", Black, LightGray);
+  // narrower and higher than the grid: each row starts at the grid's own, blank below
+  const std::vector<std::uint16_t> narrow = videoWords(grid, Size{2, 3}, false);
+  EXPECT_EQ(narrow,
+            (std::vector<std::uint16_t>{0x7061, 0x7062, 0x7064, 0x7065, 0x0720, 0x0720}));
+  // wider than the grid: blank to the right of each row
+  const std::vector<std::uint16_t> wide = videoWords(grid, Size{4, 2}, false);
+  EXPECT_EQ(wide, (std::vector<std::uint16_t>{0x7061, 0x7062, 0x7063, 0x0720,  //
+                                              0x7064, 0x7065, 0x7066, 0x0720}));
 }
 
 }  // namespace
